The .po reader tests leave several documented behaviours unchecked. Extend them to cover how a .po catalogue is recognised and named, where its strings are placed, and how an overlong key is cut. They should also cover strings that begin with an empty first line, a half-translated plural, and a format flag followed by an unflagged entry. For damage, pin the octal escape limit from both sides and the line reported past a sound entry, on a continuation line and at a later plural form. Keep all existing checks. Translators rely on these places and keys to find a string.

The display test compares `listing_of("de.po", c.po)` with an exact text. That is strong for places, keys and strings, but the listing prints neither `Catalogue::name` nor `Catalogue::format`. A catalogue that carried the wrong name or format with the right strings would pass this comparison. The call also always passes "de.po", so it says nothing about .pot or about a file without an extension.

The header of the catalogue code makes definite promises here. Both .po and .pot are gettext formats, a name with no known extension is recognised by a first .po entry, and .txt is plain text whatever it holds. I want one test that feeds the same two-line entry under the names de.po, de.pot and messages. It checks `recognise_format`, then the parsed name, format and listing. The same bytes under de.txt must come back as `CatalogueFormat::plain`, which shows that the name wins over the content there.

That test is also the natural home for `place_of`. Messages are supposed to say line 2 of "de.po" for a string just as they do for damage. For the entry with msgid "Open" and msgstr "Auf", the second string sits on line 2, so the expected place is line 2 followed by the quoted file name. Building that name from `cat->name` makes the check follow the name the caller gave.

Among the display cases, the one on continuation lines starts with a msgid that already has text on its keyword line. Long gettext strings are usually written differently: an empty string after the keyword, then the text on the following lines. That form begins exactly like a header, so a reader that decided too early would drop the entry. With msgid "" followed by "Long " and "text", and a msgstr of the same shape, the listing has to be `1 [Long text] Long text` and `4 [Long text] Langer Text`. Lines 1 and 4 are those of the keywords, which agrees with the neighbouring case, where a continued msgid is still placed on line 1.

The printf case ends with the entry flagged no-c-format, which comes out as `5 [%d stays] %d stays`. Since that is its last entry, a flag that leaked into the following entry would go unnoticed. I add a case where an unflagged "%d goes" comes after the flagged "%d stays". The first keeps its text on line 2, while the second must give ` goes` with its leading blank on line 5, because its conversion selects nothing. A leak would show up as the full text "%d goes".

A single untranslated msgstr is covered by the Kept entry, which yields only its msgid. A plural with one form filled in and one still empty is a common state of a catalogue in progress, and it deserves the same rule. For One, Many, "Eine" and an empty `msgstr[1]`, I expect three strings, on lines 1 to 3, and nothing for line 4. This pins down that the empty form neither appears as a blank string nor hides the filled one.

Keys need a test of their own, because a literal of more than 256 bytes would make the display table unreadable. `kMaxKeyBytes` is documented as the length beyond which a key is cut at a character and ends in U+2026. I build one msgid of exactly `kMaxKeyBytes` bytes, whose key must stay whole. The other is one "a" followed by two-byte characters until it passes the limit, which makes 257 bytes. In both entries the text itself must remain complete, since only the key is shortened.

The documentation does not settle whether the 256 bytes include the ellipsis, so I do not want to fix an exact cut length. If the ellipsis counts, 253 bytes of the msgid could remain; if it does not, 255 could. Both are odd, as is every cut between whole characters in this string, because of the single leading byte. So the test requires the ellipsis at the end, a true prefix of the msgid before it, an odd prefix length, and no more than `kMaxKeyBytes` kept bytes. A character cut in half would leave an even length and fail.

On the damage side, the octal case uses `\777`, which is far above the stated limit of `\377`. A reader that compared against the wrong bound could still refuse it. Adding `\400` and `\377` fixes the boundary: the first must be refused as above `\377`, while the second is a permitted escape whose byte 0xFF is not UTF-8. The second therefore gives the message about escapes that make bytes that are not UTF-8 text, so the two inputs are told apart by their wording.

The remaining damage cases go at the end of the table, because they concern counting. A sound entry and a blank line followed by two msgid lines must report line 5, and must name line 4 as the entry without a msgstr. The same sound start followed by a lone msgid must report line 4. An open quote on a continuation line must report line 2 rather than the msgid's line 1. Finally, `msgstr[2]` directly after `msgstr[0]` must say that `msgstr[1]` comes next, so the expected index has to advance with the forms already read.

I considered running every damage input again behind a comment line and raising the expected numbers by code. It would multiply the cases cheaply, but the second msgid message contains two line numbers, so the test would need its own rewriting of messages. Literal expectations are easier to read and to trust, and the existing loop already checks `Fault::format` and the exact text for each of them.

None of this needs the reader to change. The expectations come from the documented contract and from the wording that neighbouring cases already fix, so the reader probably meets them all today. If one fails, that is a mismatch with the contract to look into, not a reason to loosen the check. The only other needs are `<string>` for the strings the tests build themselves, and an opening comment that mentions recognition, places and keys as well.

@@ -1,11 +1,29 @@
-// gettext .po files: exactly the displayed strings, and each damage named
-// by its line.
+// gettext .po files: recognised as such, exactly the displayed strings, each
+// with its place and key, and each damage named by its line.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "text/catalogue_listing.h"
 
 namespace tralk::text {
 namespace {
+
+TEST(PoReader, RecognisedByNameOrFirstEntry) {
+  const std::string po = "msgid \"Open\"\nmsgstr \"Auf\"\n";
+  // A name without an extension leaves the choice to the first entry.
+  for (const char* name : {"de.po", "de.pot", "messages"}) {
+    EXPECT_EQ(recognise_format(name, po), CatalogueFormat::po) << name;
+    const Outcome<Catalogue> cat = parse_catalogue(name, po);
+    ASSERT_TRUE(cat.ok()) << cat.error();
+    EXPECT_EQ(cat->name, name);
+    EXPECT_EQ(cat->format, CatalogueFormat::po) << name;
+    ASSERT_EQ(listing(cat.value()), "1 [Open] Open\n2 [Open] Auf\n") << name;
+    EXPECT_EQ(place_of(cat->name, cat->strings[1]), "line 2 of \"" + cat->name + "\"");
+  }
+  // .txt is plain text whatever it holds.
+  EXPECT_EQ(recognise_format("de.txt", po), CatalogueFormat::plain);
+}
 
 TEST(PoReader, OnlyTheDisplayedStrings) {
   const struct {
@@ -37,6 +55,16 @@
        "12 [Open] Open\n13 [Open] Öffnen\n"
        "15 [One file] One file\n16 [One file] Many files\n17 [One file] Eine Datei\n"
        "18 [One file] Viele Dateien\n19 [One file] Mnoho souborů\n"},
+      // A long string may start with an empty one: that is no header, and the
+      // string's line is its keyword's.
+      {R"(msgid ""
+"Long "
+"text"
+msgstr ""
+"Langer "
+"Text"
+)",
+       "1 [Long text] Long text\n4 [Long text] Langer Text\n"},
       // Escapes, continuation lines, CR LF line ends, blanks before keywords.
       {"msgid \"a\\tb\\n\"\r\n  \"c\\\"d\\\\e\"\r\nmsgstr \"\\101\\x42\\x4a\\7z\\?\"\r\n",
        "1 [a\\tb\\nc\"d\\e] a\\tb\\nc\"d\\e\n3 [a\\tb\\nc\"d\\e] ABJ\az?\n"},
@@ -51,6 +79,9 @@
 )",
        "1 [%d of %s: %1$s %-5.2f %lu 100%%]  of :    100%\n2 [%d of %s: %1$s %-5.2f %lu 100%%] "
        "50% done\n5 [%d stays] %d stays\n"},
+      // A flag holds for its own entry, not for the next.
+      {"#, no-c-format\nmsgid \"%d stays\"\nmsgstr \"\"\n\nmsgid \"%d goes\"\nmsgstr \"\"\n",
+       "2 [%d stays] %d stays\n5 [%d goes]  goes\n"},
       // Qt's arguments where the entry is flagged qt-format.
       {"#, qt-format\nmsgid \"%1 of %n\"\nmsgstr \"%L1 von %2\"\n",
        "2 [%1 of %n]  of \n3 [%1 of %n]  von \n"},
@@ -59,10 +90,37 @@
        "1 [\xCE\xB9\xCC\x81] \xCE\xAF\n2 [\xCE\xB9\xCC\x81] \xC3\xAA\n"},
       // Obsolete entries are comments; an untranslated msgstr shows nothing.
       {"#~ msgid \"Gone\"\n#~ msgstr \"Weg\"\nmsgid \"Kept\"\nmsgstr \"\"\n", "3 [Kept] Kept\n"},
+      // An untranslated form of a plural shows nothing either.
+      {"msgid \"One\"\nmsgid_plural \"Many\"\nmsgstr[0] \"Eine\"\nmsgstr[1] \"\"\n",
+       "1 [One] One\n2 [One] Many\n3 [One] Eine\n"},
       // A context alone with an empty msgid is no header.
       {"msgctxt \"c\"\nmsgid \"\"\nmsgstr \"Leer\"\n", "3 [] Leer\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(listing_of("de.po", c.po), c.strings) << c.po;
+}
+
+TEST(PoReader, LongKeysAreCutAtACharacter) {
+  const std::string ellipsis = "\xE2\x80\xA6";
+  const std::string fits(kMaxKeyBytes, 'a');
+  // One byte, then characters of two bytes: a cut between characters always
+  // leaves an odd number of bytes.
+  std::string longer = "a";
+  while (longer.size() <= kMaxKeyBytes) longer += "\xC3\xA9";
+  const Outcome<Catalogue> cat =
+      parse_catalogue("de.po", "msgid \"" + fits + "\"\nmsgstr \"\"\n\nmsgid \"" + longer +
+                                   "\"\nmsgstr \"\"\n");
+  ASSERT_TRUE(cat.ok()) << cat.error();
+  ASSERT_EQ(cat->strings.size(), 2u);
+  EXPECT_EQ(cat->strings[0].key, fits);
+  EXPECT_EQ(cat->strings[0].text, fits);
+  EXPECT_EQ(cat->strings[1].text, longer);
+  const std::string& key = cat->strings[1].key;
+  ASSERT_GT(key.size(), ellipsis.size());
+  const std::string kept = key.substr(0, key.size() - ellipsis.size());
+  EXPECT_EQ(key.substr(kept.size()), ellipsis);
+  EXPECT_EQ(kept, longer.substr(0, kept.size()));
+  EXPECT_EQ(kept.size() % 2, 1u);
+  EXPECT_LE(kept.size(), kMaxKeyBytes);
 }
 
 TEST(PoReader, DamageNamesItsLine) {
@@ -75,6 +133,10 @@
       {"msgid \"a\\qb\"\nmsgstr \"\"", "line 1 of \"de.po\": unknown escape \"\\q\""},
       {"msgid \"\\777\"\nmsgstr \"\"",
        "line 1 of \"de.po\": octal escape \"\\777\" is above \\377"},
+      {"msgid \"\\400\"\nmsgstr \"\"",
+       "line 1 of \"de.po\": octal escape \"\\400\" is above \\377"},
+      {"msgid \"\\377\"\nmsgstr \"\"",
+       "line 1 of \"de.po\": its escapes make bytes that are not UTF-8 text"},
       {"msgid \"\\xg\"\nmsgstr \"\"", "line 1 of \"de.po\": \\x without a hexadecimal digit"},
       {"msgid \"a\" b\n", "line 1 of \"de.po\": text after the string's closing quote"},
       {"msgid\n", "line 1 of \"de.po\": msgid without its string"},
@@ -102,6 +164,15 @@
       {"msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n",
        "line 2 of \"de.po\": the catalogue is in ISO-8859-1, not UTF-8 (msgconv -t UTF-8 "
        "converts it)"},
+      // The count goes on past a sound entry, a continuation line and the
+      // plural forms already read.
+      {"msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"\nmsgid \"d\"\n",
+       "line 5 of \"de.po\": a second msgid; the entry of line 4 has no msgstr"},
+      {"msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"\n",
+       "line 4 of \"de.po\": the entry has no msgstr"},
+      {"msgid \"a\"\n\"b", "line 2 of \"de.po\": the string has no closing quote"},
+      {"msgid \"a\"\nmsgid_plural \"b\"\nmsgstr[0] \"c\"\nmsgstr[2] \"d\"\n",
+       "line 4 of \"de.po\": \"msgstr[2]\" where msgstr[1] comes next"},
   };
   for (const auto& c : cases) {
     const Outcome<Catalogue> cat = parse_catalogue("de.po", c.po);
